When the helper program cannot be started at all, for instance because its binary is missing or no pipe can be made, the trace target test reports that the helper hung and was killed at the deadline. Neither happened, and the real cause is dropped. The failure should say that the helper did not start and why, so that nobody hunts for a hang in the library.

runHelper has two early ways out before any helper runs: pipe2 fails, or posix_spawn gives a nonzero result. Both return run as it was default-constructed, so finished is false, status is -1 and output is empty. The test then asserts run.finished first, and the text attached to that assertion says the helper hung and was killed after kHelperDeadline. A single false value therefore stands for two different events, a helper that overran its deadline and a helper that never existed. The case does fail, which is right, but it fails with a false explanation. The error number that would explain it, errno after pipe2 or the value in spawned, is lost on return.

This matters here because a hang is precisely the fault this test looks for in the library. A wrong helper path in the build would read like the library waiting for good on its trace target, and it would read so for whichever case runs. I want HelperRun to carry the reason for a failed start, as text that is empty when the start succeeded. The test checks it before it looks at finished.

I prefer text to a bare error number because the two calls report errors differently: pipe2 sets errno, while posix_spawn returns the error. Text can also name the call that failed and, for the spawn, the program it tried to run. Raising a test failure inside runHelper would be another way, but the test would then still reach the finished assertion and print the hang message next to the true one. Rewording that message to cover both events would avoid the false claim, yet it would still leave out the cause.

Take a helper path that does not exist. posix_spawn returns ENOENT, the function closes out[0] and returns, and today the test prints that the helper hung and was killed, followed by no output. With the reason recorded, the test stops at the new check with "the helper did not start: posix_spawn", the path, and the system's text for ENOENT. If the process has run out of descriptors, pipe2 fails with EMFILE, and the message names pipe2 and that error instead of a hang. For a helper that starts, the text stays empty, the new check passes, and the finished assertion keeps its present meaning and wording.

finished has to stay false on a failed start, since such a helper did not end in time either; only the order of the checks decides which message appears. The comment above runHelper and the one above the test both describe this behaviour, so they have to follow it. I see no need for a case of its own: provoking a failed start would mean running a deliberately wrong program outside the table of targets. The new assertion itself pins down that each case really had a helper before its other figures are judged.

@@ -100,6 +100,9 @@
 };
 
 struct HelperRun {
+    // The call that failed and its error when the helper could not be started; empty once it runs.
+    // Kept apart from finished, so that a helper that never ran is not taken for one that hung.
+    std::string startError;
     bool finished = false; // before kHelperDeadline
     int status = -1;
     std::string output;
@@ -122,15 +125,17 @@
 
 // Starts the helper, collects its stdout while reading the FIFO, then reaps it and parses its
 // report. One loop serves both descriptors, so neither waits until the other is done. A failed
-// pipe or spawn returns with finished false, which fails the case.
+// pipe or spawn returns at once with the cause in startError, which fails the case.
 HelperRun runHelper(const std::vector<std::string> &args, Reader &reader)
 {
     HelperRun run;
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the helper; the copy that adddup2 makes as its stdout
     // does not carry the flag and stays open.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.startError = std::string("pipe2: ") + std::strerror(errno);
         return run;
+    }
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -145,6 +150,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error and does not set errno.
+        run.startError = "posix_spawn " + args[0] + ": " + std::strerror(spawned);
         ::close(out[0]);
         return run;
     }
@@ -335,13 +342,16 @@
     std::fflush(stdout);
 }
 
-// Checks in order of dependence: that the helper ended, that it ended with status 0, that its
-// report is complete, and only then the figures, which mean nothing on a partial report.
+// Checks in order of dependence: that the helper started, that it ended, that it ended with
+// status 0, that its report is complete, and only then the figures, which mean nothing on a
+// partial report.
 TEST_P(TraceTargets, CodesWaitsLinesAndLoss)
 {
     const TargetCase &c = GetParam();
     const std::vector<std::string> args = prepare(c);
     const HelperRun run = runHelper(args, reader_);
+    // Must come before the check of finished, which is false as well when nothing was started.
+    ASSERT_TRUE(run.startError.empty()) << "the helper did not start: " << run.startError;
     ASSERT_TRUE(run.finished) << "the helper hung; killed after " << kHelperDeadline.count() << " s:\n"
                               << run.output;
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
